Two format tests repeat the same byte-for-byte comparison of two image files, and only one explains why the exit status alone proves nothing. State that comparison once, with its explanation, so the tests cannot drift apart. What is checked must stay the same.

Both places build the same `cmp -l ... | head -5` pipeline, capture its output in a local `diff`, expect status 0 and then expect `diff` to be empty. Only the file names differ: `image` and `written` in one test, `zeroed` and `written` in the other. The subtle part is that the status belongs to `head`, the last command of the pipe, so it says nothing about equality. That remark stands at the first place only. Someone reading the second could take the status check for the real one and drop the check on `diff`, which would leave a comparison that accepts differing files.

I put the comparison into the fixture as `ExpectSameBytes`, right after the helper that runs `e2fsck -fn`. That helper already has the shape I need: it takes a path, runs a tool and uses a non-fatal `EXPECT_EQ`. A fixture member also fits because both callers are test bodies that already call `ExpectClean`. I considered dropping the pipe and trusting the status of `cmp` itself, but two images that differ widely would then print a line for each differing byte. Keeping `head -5` bounds the failure text, so I leave the command as it is and move the explanation along with it.

Suppose the byte at offset 1024 is 0 in the first file and 0xAA in `written`. `cmp -l` prints 1025, 0 and 252, since it counts from 1 and shows octal values. `head` still exits with 0, so today the first expectation passes and the one on `diff` fails. With `ExpectSameBytes` the outcome is the same. For equal files the output is empty and both expectations pass, before and after.

The order around the calls matters and stays: `loop.reset()` still precedes the first comparison, and `writingDisk.reset()` the second. The one visible difference is that a failure is now reported at the line inside the helper. The test name still identifies the comparison, because each of the two tests makes this call at a single place. No new case is needed, as these two tests already exercise the helper.

@@ -102,6 +102,15 @@
     void ExpectClean(const std::string& image) {
         std::string out;
         EXPECT_EQ(run_captured("e2fsck -fn " + shell_quote(image), &out), 0) << out;
+    }
+
+    // Expects two files to be equal byte for byte; the first few differences are shown. The status
+    // is that of head, the last command of the pipe, so the empty output is what shows that the
+    // files are equal.
+    void ExpectSameBytes(const std::string& image, const std::string& reference) {
+        std::string diff;
+        EXPECT_EQ(run_captured("cmp -l " + shell_quote(image) + " " + shell_quote(reference) + " | head -5", &diff), 0);
+        EXPECT_EQ(diff, "");
     }
 
     wipertest::TempDir dir;
@@ -489,11 +498,7 @@
             EXPECT_EQ(format(written, c, false, &byWrites), 0u);
             // The loop device has to be gone before the tools read the file behind it.
             loop.reset();
-            std::string diff;
-            // The status is that of head, the last command of the pipe, so the empty output is
-            // what shows that the files are equal.
-            EXPECT_EQ(run_captured("cmp -l " + shell_quote(image) + " " + shell_quote(written) + " | head -5", &diff), 0);
-            EXPECT_EQ(diff, "");
+            ExpectSameBytes(image, written);
             ExpectClean(image);
 
             // Every inode-table sector but the first 60 KiB that hold the
@@ -604,9 +609,7 @@
     auto [byWrites, writingDisk] = format(written, false, 0);
     ASSERT_EQ(byWrites, nullptr) << Text(byWrites);
     writingDisk.reset();
-    std::string diff;
-    EXPECT_EQ(run_captured("cmp -l " + shell_quote(zeroed) + " " + shell_quote(written) + " | head -5", &diff), 0);
-    EXPECT_EQ(diff, "");
+    ExpectSameBytes(zeroed, written);
 
     // The log is zeroed last: cancelled two pieces before its end.
     ASSERT_GT(calls, 2u);
